The Winsock binding is process-wide, but only its instance counter tolerates more than one thread. Two threads making their first call together can start the library twice, or one can use it before startup has finished. A thread dropping the last instance can also unload the library just after another thread has counted itself in. Loading, entry lookup and replacement, instance counting and unloading should be safe from any thread, and LocalHostName should not fail because another thread unloads meanwhile. A blocking socket call must not hold up other threads. Single-threaded callers should see no difference.

The state here is four globals: library, wsaData, entries and instances. Only instances is touched with any care for threads, through the Interlocked calls. The other three are plain variables that any wrapper may read or write, because every wrapper goes through Entry, and Entry may call GetProc, which may call LoadAndStart. The counter suggests that socket components may live on several threads, but the binding it controls does not support that.

The first hole is in loading. LoadAndStart sets library before it looks up WSAStartup and calls it, and GetProc decides whether to load by testing library alone. Suppose thread A has just stored the module and is still inside startup. Thread B calls socket, Entry finds no cached pointer, GetProc sees a non-empty library, and B calls into Winsock before startup has completed. The likely result is WSANOTINITIALISED, for a call that would succeed a moment later.

The second hole is two threads that both find library empty. Both load the module and both call startup with 0x0101. The second library.reset drops one of the module references, which is harmless, but Winsock has now counted two startups. Unload cleans up once per loaded library, so one startup is never balanced and Winsock stays initialised after the last socket has gone.

The third hole is in the counter itself. Take one live instance. Thread A destroys it, and InterlockedDecrement gives 0, which is below 1, so A is about to call Unload. Before it does, thread B calls InstanceCreated, the count becomes 1, and B starts using the library. A then carries on into Unload, which shuts Winsock down under B's socket and sets the count back to 0. Each Interlocked call is atomic, but the decision to unload is not atomic with the decrement it rests on.

All three holes share one cause: a test and the action based on it are separate steps on shared state. So I want a single lock over all four globals, held for the whole of each such sequence. With it, the last example has two possible orders. If B counts itself first, the count goes to 2 and then to 1, and nothing is unloaded. If A goes first, the count reaches 0 and the library is unloaded completely, then B makes it 1 and its next Winsock call loads afresh. Either way B's socket works.

I considered making the cached pointers atomic and keeping the counter as it is. That would remove the data race on each pointer, but it would neither make startup happen once nor tie the decrement to the unload. The states that matter span several variables, so a lock is the simpler tool. Once it exists, instances no longer needs volatile or the Interlocked calls, and a plain long under the lock is easier to reason about.

A CRITICAL_SECTION suits this file because it comes with windows.h and is recursive. Recursion matters because these functions call each other: ReplaceEntry calls GetProc, InstanceDestroyed calls Unload, and LocalHostName calls the gethostname wrapper, which goes through Entry and possibly GetProc. With a non-recursive lock I would need a locked and an unlocked version of several functions.

The lifetime of the lock needs thought because of Finalizer, which calls Unload during static destruction. Static objects in other files may also create or destroy sockets before or after this file's statics exist. I therefore create the critical section in a function-local static on first use, and I never delete it. It holds nothing that process exit does not reclaim, whereas deleting it could leave a late caller entering a dead critical section.

The Winsock calls made through the wrappers must stay outside the lock. If recv or connect ran while holding it, one blocked thread would stop every other thread that touches a socket. So Entry takes the lock only to read or fill the cached pointer and returns a copy of it, and the wrapper calls through that copy after the lock is released. Another thread may unload between those two steps, but LoadAndStart pins the module, so the code behind the copied pointer stays mapped. The call then fails with a Winsock error and does not fault.

LocalHostName is the exception I want. I know that the mail code calls it to build its greeting name, and probably nothing guarantees that a counted instance exists at that moment. If another thread drops the last instance between the lookup and the call, gethostname fails and the caller gets "Winsock.GetHostName failed" for no good reason. The call is short and local, so holding the lock across it is a fair price, and Unload then waits until the name has been read.

While I am in LoadAndStart I also want its result stored in one step. Today it sets library early and needs a catch block to undo that if the lookup or startup throws. If the module is held in a local ModuleHandle and moved into library only after startup returns 0, a failure releases it through the destructor and library and entries are never touched. Clearing entries in the failure path also becomes unnecessary: the table is empty whenever library is empty, because Unload clears both and ReplaceEntry loads before it writes. Lookup then has to take the module as a parameter, since library is not yet set when WSAStartup is resolved.

ReplaceEntry needs the lock for its whole body. It loads first and then writes the pointer. If another thread unloaded between those steps, the replacement would land in the table of an unloaded library and would survive into the next load, contrary to the header's promise that it lasts until the library is unloaded. A test already replaces WSACancelAsyncRequest this way, and on a single thread it gets exactly what it gets now.

The cost is one uncontended enter and leave per wrapper call, which is small next to a socket operation. Threads do wait for each other while one of them loads, starts or cleans up Winsock, and that is the intended behaviour. The system's own cleanup runs under the lock too. I do not expect it to call back into these wrappers on another thread, and a callback on the same thread would be fine because the lock is recursive. Error messages, the order of loading and the exception type all stay the same.

For tests, the existing single-threaded cases should hold as they are. A new one can replace gethostname with a stand-in that signals an event and waits briefly, while a second thread runs InstanceCreated and InstanceDestroyed. The library must still be loaded when the stand-in returns, and unloaded once both threads have finished. Another can release several threads together after Unload, each creating an instance, calling htons and destroying the instance, and then check that InstanceCount is 0 and Loaded is false. A stress test like that cannot prove the absence of a race, but it does pin the balance of the counter.

@@ -5,9 +5,15 @@
  * call starts again from loading. It runs when the instance count drops below 1, and also at
  * program end through a static finalizer. ReplaceEntry overwrites a cached pointer, and the
  * wrappers call the replacement until the next Unload.
+ *
+ * Any thread may call in here. Loading, lookup, replacement, counting and unloading run under one
+ * lock, so a thread never meets a library that is loaded but not yet started. The wrappers call
+ * Winsock outside the lock, so a blocking call holds no other thread up. LocalHostName alone keeps
+ * the lock over its short call.
  */
 #include "net/WinsockApi.h"
 #include <cstring>
+#include <utility>
 
 namespace krv::ws {
 
@@ -33,27 +39,54 @@
 #undef KRV_WS_DECLARE
 };
 
-// Whether this holds a module is what Loaded and GetProc test.
+// Held while library, wsaData, entries or instances is read or written. A critical section is
+// recursive, so a function that holds the lock may call another one that takes it again.
+class StateLock {
+public:
+    StateLock() { ::EnterCriticalSection(&Shared()); }
+    ~StateLock() { ::LeaveCriticalSection(&Shared()); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    struct Section {
+        CRITICAL_SECTION raw;
+        Section() { ::InitializeCriticalSection(&raw); }
+    };
+    // Made on first use, so the lock already works when a static object of another file calls in
+    // early. Never deleted, because such an object may also call in late, during static
+    // destruction.
+    static CRITICAL_SECTION& Shared() {
+        static Section section;
+        return section.raw;
+    }
+};
+
+// Whether this holds a module is what Loaded and GetProc test. It is set only after WSAStartup has
+// succeeded.
 ModuleHandle library;
 WSADATA wsaData;
 Entries entries;
-// Changed only through Interlocked calls; InstanceDestroyed unloads when it falls below 1.
-volatile LONG instances = 0;
+// InstanceDestroyed unloads when it falls below 1, under the same lock as the decrement.
+long instances = 0;
 
 // A missing export raises ESocketException naming the procedure and the system error code, so
-// callers get a usable pointer or an exception, not null.
-FARPROC Lookup(const char* name) {
-    FARPROC p = ::GetProcAddress(library.get(), name);
+// callers get a usable pointer or an exception, not null. The module is a parameter because
+// LoadAndStart looks up WSAStartup before library is set.
+FARPROC Lookup(HMODULE from, const char* name) {
+    FARPROC p = ::GetProcAddress(from, name);
     if (!p)
         throw ESocketException(std::string("Procedure ") + name + " not found in " + kWinsockDll + " Error #" +
                                IntToStr(::GetLastError()));
     return p;
 }
 
+// The caller holds the lock and has found library empty.
 void LoadAndStart() {
-    // The library must be set before Lookup below, because Lookup resolves against it.
-    library.reset(::LoadLibraryA(kWinsockDll));
-    if (!library)
+    // Owned here until startup has succeeded. A failure below releases the module on the way out
+    // and leaves library and entries empty, so the next call starts again.
+    ModuleHandle dll(::LoadLibraryA(kWinsockDll));
+    if (!dll)
         throw ESocketException(std::string("Unable to load ") + kWinsockDll + " Error #" + IntToStr(::GetLastError()));
     // The system's own workers (name lookups, select notifications) can still
     // be running winsock code when the last socket goes and the library is
@@ -61,43 +94,42 @@
     // worker faults in unmapped memory. Cleanup and the loaded state are unchanged.
     HMODULE pinned = nullptr;
     ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, kWinsockDll, &pinned);
-    try {
-        // Lookup is called directly because the library is already set. The cast through void*
-        // turns the FARPROC into the typed pointer.
-        auto startup = reinterpret_cast<decltype(&::WSAStartup)>(reinterpret_cast<void*>(Lookup("WSAStartup")));
-        // 0x0101 asks for Windows Sockets 1.1. A nonzero result is the error code itself, and it
-        // goes into the message.
-        int rc = startup(0x0101, &wsaData);
-        if (rc != 0) throw ESocketException(Format("%s: WSAStartup error #%d", kWinsockDll, rc));
-        // Cached only once startup has succeeded.
-        entries.WSAStartup = startup;
-    } catch (...) {
-        // Nothing half-loaded stays behind: the next call starts again.
-        library.reset();
-        // Clears any pointer into the module just released.
-        entries = Entries{};
-        throw;
-    }
+    // The cast through void* turns the FARPROC into the typed pointer.
+    auto startup =
+        reinterpret_cast<decltype(&::WSAStartup)>(reinterpret_cast<void*>(Lookup(dll.get(), "WSAStartup")));
+    // 0x0101 asks for Windows Sockets 1.1. A nonzero result is the error code itself, and it goes
+    // into the message.
+    int rc = startup(0x0101, &wsaData);
+    if (rc != 0) throw ESocketException(Format("%s: WSAStartup error #%d", kWinsockDll, rc));
+    // Nothing below can fail, so the module and its first entry are stored together.
+    library = std::move(dll);
+    entries.WSAStartup = startup;
 }
 
 // The end of the program unloads as well.
 struct Finalizer {
     // Runs during static destruction, so a program that ends with sockets still counted still
     // calls WSACleanup.
+    // Other threads may still be running then; Unload takes the lock like any other caller.
     ~Finalizer() { Unload(); }
 } finalizer;
 
 } // namespace
 
 FARPROC GetProc(const char* name) {
+    // Threads that arrive while another one is loading wait here, then find the library started.
+    StateLock lock;
     // Loading comes before the empty-name test. GetProc("") on a fresh process therefore loads,
     // pins and starts the library, then answers null.
     if (!library) LoadAndStart();
     if (!name || !*name) return nullptr;
-    return Lookup(name);
+    return Lookup(library.get(), name);
 }
 
 void Unload() {
+    // Held to the end, so no other thread loads again before the cleanup and the clearing of the
+    // entries and the count are done.
+    StateLock lock;
     if (library) {
         // The cached WSACleanup is preferred, which may be a replacement. Otherwise it is found
         // with GetProcAddress instead of Lookup, so a missing export does not throw from here;
@@ -108,12 +140,18 @@
         library.reset();
         entries = Entries{};
     }
-    ::InterlockedExchange(&instances, 0);
-}
-
-bool Loaded() { return static_cast<bool>(library); }
+    instances = 0;
+}
+
+bool Loaded() {
+    StateLock lock;
+    return static_cast<bool>(library);
+}
 
 void ReplaceEntry(const char* name, FARPROC proc) {
+    // Held from loading to the write. An Unload on another thread between the two would leave the
+    // replacement in the table of an unloaded library, and the next load would keep it.
+    StateLock lock;
     // Loading first means LoadAndStart's own write to entries.WSAStartup cannot later overwrite a
     // replacement. A name matching no entry changes nothing. A null proc makes Entry look the
     // system function up again on the next call.
@@ -124,18 +162,30 @@
 #undef KRV_WS_REPLACE
 }
 
-void InstanceCreated() { ::InterlockedIncrement(&instances); }
+void InstanceCreated() {
+    StateLock lock;
+    ++instances;
+}
 
 void InstanceDestroyed() {
+    // The decrement and the Unload it leads to are one step for other threads: an instance created
+    // meanwhile is counted either before the test or after the library has gone.
+    StateLock lock;
     // Example: two created, then two destroyed. The second decrement gives 0, which is below 1, so
     // Unload runs.
-    if (::InterlockedDecrement(&instances) < 1) Unload();
-}
-
-long InstanceCount() { return instances; }
+    if (--instances < 1) Unload();
+}
+
+long InstanceCount() {
+    StateLock lock;
+    return instances;
+}
 
 std::string LocalHostName() {
     char name[64] = {};
+    // The caller need not be a counted instance, so the lock is what keeps another thread from
+    // unloading between the lookup and the call. The call is short and local.
+    StateLock lock;
     // Unqualified, this finds the wrapper in this namespace, so the call loads the library if
     // needed.
     if (gethostname(name, sizeof name) != 0) throw ESocketException("Winsock.GetHostName failed");
@@ -146,13 +196,17 @@
 
 // The wrappers: fetch the entry once, then call straight through.
 template <class F> F Entry(F& cache, const char* name) {
+    // Only the fetch is locked. The caller gets a copy of the pointer and calls it after the lock
+    // is released; the pinned module keeps that code mapped even if another thread unloads first.
+    StateLock lock;
     // cache is the field in entries itself, so one successful lookup serves every later call until
     // Unload or ReplaceEntry changes it. GetProc throws rather than answering null for a non-empty
     // name.
     if (!cache) cache = reinterpret_cast<F>(reinterpret_cast<void*>(GetProc(name)));
     return cache;
 }
-// Stringizes the name for the lookup and selects the matching cached field.
+// Stringizes the name for the lookup and selects the matching cached field. The field is passed by
+// reference, so it is not read until Entry holds the lock.
 #define KRV_WS_ENTRY(name) Entry(entries.name, #name)
 
 // Each wrapper repeats the winsock.h signature, so callers inside this namespace reach the system
